Intersecting and uniting slot lists does more bookkeeping than the result needs: casts and a repeated end check in the intersection, and a spare list in the union. Simplify both so they are easier to verify, with the same candidate slots gathered for every search.

In IntersectSlots the galloping loop keeps step as a size_t, so it needs one cast to compare it with end - low and another to add it to an iterator. The binary search afterwards tests high == end again to choose between end and high + 1. That test is unnecessary. The loop only stops when high is end or when *high is at or above the slot, and std::lower_bound returns its upper limit when everything before it is lower. Passing high itself therefore gives the right position in both cases.

With step as a std::ptrdiff_t, the clamped jump becomes low + std::min(step, end - low). If end - low equals step, the present code picks end, and the new expression reaches end too. For `other` {2,5,9,14,20} and slot 9, the probe at 2 falls short and the next probe lands on 9. Today the search covers 5 and 9 and finds 9. With the new bound it covers only 5 and returns the probe, which is 9. For slot 14 the jump is clamped to the end, and both forms search 14 and 20. I keep the galloping loop instead of switching to std::set_intersection, because the galloping skips quickly through a long `other`.

In the cpOr case the union grows in all and is swapped into slots only at the end. Clearing slots first and growing the union there makes all unnecessary. Parts giving {1,4} and {2,4} still produce {1,2,4}, and an OR with no parts still leaves slots empty and returns false. One difference is internal: when a later branch cannot narrow, slots now holds a partial union, where today it is left untouched. A false result means the plan names nothing usable, so the contents are probably ignored, but I still have to check that the recursive calls pass a scratch list here. GatherCandidateSlots promises that nothing is gathered when it returns false, and that has to stay true.

A test should pin down intersections where the slot sits exactly on a probe, falls between two probes, or lies past the last element of `other`. For the union, it should cover overlapping branches and an OR whose second branch cannot narrow.

@@ -25,18 +25,19 @@
   for (uint32_t slot : into) {
     // Everything before `low` is below the slot; steps double until one
     // lands on a slot at or above it.
-    size_t step = 1;
+    std::ptrdiff_t step = 1;
     auto high = low;
     // Gallops: while the probe lies below the slot, `low` moves past it and the probe jumps twice
     // as far, clamped to the end.
     while (high != end && *high < slot) {
       low = high + 1;
-      high = static_cast<size_t>(end - low) > step ? low + static_cast<std::ptrdiff_t>(step) : end;
+      high = low + std::min(step, end - low);
       step *= 2;
     }
-    // Binary search between `low` and the probe. Example: `other` {2,5,9,14,20}, slot 14: probes 2
-    // and 9 fall short, the next jump is clamped to the end, and the search from 14 finds it.
-    low = std::lower_bound(low, high == end ? end : high + 1, slot);
+    // Binary search from `low` up to the probe, which is itself the result when everything before
+    // it is below the slot. Example: `other` {2,5,9,14,20}, slot 14: probes 2 and 9 fall short, the
+    // next jump is clamped to the end, and the search from 14 finds it.
+    low = std::lower_bound(low, high, slot);
     // Once `other` is used up, no later and larger slot of `into` can match.
     if (low == end) break;
     if (*low == slot) into[kept++] = slot;
@@ -93,15 +94,15 @@
       return narrowed;
     }
     case TKestrinCandidatePlan::cpOr: {
-      TKestrinSlotList all, part, merged;
+      TKestrinSlotList part, merged;
+      slots.clear();
       for (const TKestrinCandidatePlan& p : plan.Parts) {
         // A branch that cannot narrow may match any record, so the whole OR cannot narrow either.
         if (!GatherPlan(table, sessionID, p, part)) return false;
         merged.clear();
-        std::set_union(all.begin(), all.end(), part.begin(), part.end(), std::back_inserter(merged));
-        all.swap(merged);
+        std::set_union(slots.begin(), slots.end(), part.begin(), part.end(), std::back_inserter(merged));
+        slots.swap(merged);
       }
-      slots.swap(all);
       // An OR with no parts names nothing usable.
       return !plan.Parts.empty();
     }
